Number patterns have no way to say that a digit is optional. A # in a pattern is copied into the output as text, so "#,##0.00" shows 1234.5 as ###1,234.50, and "0.##" shows 1.25 as 1##, which loses the decimals.

Let # stand for a digit that appears when the number needs it. Leading zeros and trailing decimal zeros in # places are left out, and the point goes too when no decimals remain. A # therefore no longer prints as itself. Patterns without # must give exactly the text they give today.

The pattern language has one kind of digit place today, the 0. formatSection counts the zeros on each side of the point, rounds to that many decimals, and then walks the section. In both loops the test for a digit place is ch == u'0', and any character other than a comma that fails the test is appended to out. A # falls into that last group, so it is treated as text.

The result is worst for the pattern that people with spreadsheet habits type first. With "#,##0.00" and 1234.5, intZeros is 1 and decimals is 2, so fixed is 1234.50 and the grouped integer digits are 1,234. The loop copies three # characters before it reaches the 0, and the output is ###1,234.50. The number is right, but it has junk in front of it.

On the fraction side the number itself is lost. With "0.##" and 1.25, fracPart contains no zero, so decimals is 0 and QString::number rounds the value to 1. No point is written because decimals is not above 0, and the loop then copies the two # characters, which gives 1##. A column of quantities that should read 1.25, 1.2 and 2 cannot be expressed at all, because "0.00" forces 1.20 and 2.00.

So I want # to be a second kind of digit place. It takes part in rounding and in placing the digits exactly as 0 does, and it differs in one respect: a zero that only pads the number is not written there. That means two numbers have to be kept apart for each side of the point: how many places there are, and how many digits must be written regardless of the value.

For the fraction, the number of places decides the rounding, and the required number is the count of places up to and including the last 0. So ".0#" rounds to two decimals and requires one, while ".#0" rounds to two and requires both, because a digit cannot be left out in front of one that has to stay. For the integer side the rule is mirrored: places count from the first 0 up to the point. "#,##0" requires one digit, and "0##" requires three. With only zeros in the pattern, the required count equals the number of zeros on both sides, which is what the present code uses.

I considered counting # as 0 everywhere and stripping zeros from the finished string. That goes wrong as soon as text follows the digits, since the trailing zeros are then no longer at the end, and a zero could also belong to something other than the fraction. Trimming fracDigits before the walk avoids this, because that string holds nothing but decimals. The walk needs no new logic for it: the fraction loop already checks next < fracDigits.size() before it appends, so a place without a digit simply writes nothing.

The point needs its own condition. Today it is written when decimals is above 0, and under "0.##" that would leave 2 as "2." with a dangling point. I test whether fracDigits still holds anything after trimming instead. For a pattern such as "0.00" nothing is trimmed, since both decimals are required, so the point appears there as before.

With the new lines, "#,##0.00" and 1234.5 give a required integer count of 1, two decimals and two required decimals. The digits go in at the first #, the later places are skipped, and the result is 1,234.50. With "0.##", 1.25 becomes 1.25. For 1.2, fixed is 1.20, the last zero is trimmed, and the output is 1.2. For 2, fixed is 2.00, both zeros go, and the output is 2.

The integer side has a rule I can extend: a pattern with no integer zeros writes 0.5 as .50. With the required count in place of intZeros, "#.00" behaves the same way and also gives .50. The consequence is that "#" or "#.##" writes a zero value as an empty string. I accept that, because it follows from the meaning of # and gives a pattern that blanks zeros. Anyone who wants a visible zero writes "0.##".

decimalsOf has to change together with formatSection. It counts only zeros after the point, and its result probably feeds roundsToZero, which decides whether a negative value displays as zero. If it kept counting zeros only, -0.3 under "0.##" would be judged at zero decimals, taken for zero and shown without its value. When both functions count the same places, -0.3 comes out as -0.3, and -0.004 still rounds away to a plain 0.

A single predicate for what counts as a digit place keeps the counters and the two loops in agreement. The rest can be small functions on QStringView in the anonymous namespace, so the signature of formatNumber stays as it is. std::count_if brings in the <algorithm> header.

As for compatibility, moneyPattern() is "￥,0.00;￥-,0.00" and contains no #, so the money cells, the panels and the calendar export that pass it keep their text. The grid's default float pattern still has to be checked for a #, though a # there would print as junk today. The visible difference for a user is that a # meant literally, for example as a number sign in front of a 0, is no longer printed.

The comments need care as well. The file comment speaks of 0 placeholders only, and the one above formatSection says that the digits go at the first 0; both become too narrow. The header comment says that every other character is copied, so it should get a sentence about # when that file is next touched.

A test should pin "#,##0.00" with 1234.5 and with 0.5, where the 0 before the point must survive as 0.50. It should pin "0.##" with 1.25, 1.2 and 2, so that rounding, trimming and the vanishing point are all covered, and "0.0#" with 2, which must stop trimming at 2.0. A negative pair, -0.3 and -0.004 under "0.##", guards the agreement between decimalsOf and formatSection. A text suffix, such as "0.## kg" with 1.2 giving 1.2 kg, shows that only decimals are trimmed.

@@ -3,12 +3,15 @@
  * formatNumber picks the positive or negative section and turns a negative value that would round
  * to zero into a formatted zero. It then hands the absolute value to formatSection. That function
  * rounds with QString::number, pads and groups the integer digits, then walks the section,
- * replacing its 0 placeholders with digits and copying every other character.
+ * replacing its placeholders with digits and copying every other character. A placeholder is
+ * either 0, which always writes its digit, or #, which leaves out a zero that only pads the
+ * number. So #,##0.## writes 1234.5 as 1,234.5 and 2 as 2, without a point.
  */
 #include "views/NumberFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,27 +32,69 @@
     return out;
 }
 
-// With ",0.00" and 1234.5 there is one integer zero and two decimals, so fixed is 1234.50. The
-// integer digits become 1,234 and are written at the first 0, then the point and the digits 5 and
-// 0 fill the two fraction zeros, giving 1,234.50. All integer digits go at the first 0, and any
-// later integer zeros are skipped.
+// The characters of a section that stand for a digit: 0 for one that is always written, # for one
+// that is written only if the number needs it.
+bool isDigitPlace(QChar ch)
+{
+    return ch == u'0' || ch == u'#';
+}
+
+int digitPlaces(QStringView part)
+{
+    return int(std::count_if(part.begin(), part.end(), isDigitPlace));
+}
+
+// The fewest integer digits to write. Every place from the first 0 up to the point counts, so
+// "#,##0" requires one digit and "0##" requires three.
+int requiredIntDigits(QStringView intPart)
+{
+    const qsizetype firstZero = intPart.indexOf(u'0');
+    return firstZero < 0 ? 0 : digitPlaces(intPart.mid(firstZero));
+}
+
+// The fewest decimals to write. Every place from the point up to the last 0 counts, so ".0#"
+// requires one decimal and ".#0" requires two.
+int requiredDecimals(QStringView fracPart)
+{
+    const qsizetype lastZero = fracPart.lastIndexOf(u'0');
+    return lastZero < 0 ? 0 : digitPlaces(fracPart.left(lastZero + 1));
+}
+
+// Drops trailing zeros as long as more than the required decimals remain, so with one required
+// decimal 50 becomes 5 and 00 becomes 0.
+QString trimDecimals(QString digits, int required)
+{
+    while (digits.size() > required && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// With ",0.00" and 1234.5 there is one integer place and two decimals, so fixed is 1234.50. The
+// integer digits become 1,234 and are written at the first place, then the point and the digits 5
+// and 0 fill the two fraction places, giving 1,234.50. All integer digits go at the first integer
+// place, and any later integer places are skipped.
+// With "#,##0.##" fixed is 1234.50 too, but its last 0 is not required and gets trimmed. The
+// second fraction place then has no digit left to write, giving 1,234.5.
 QString formatSection(double absValue, QStringView section)
 {
     const qsizetype point = section.indexOf(u'.');
     const QStringView intPart = point < 0 ? section : section.left(point);
     const QStringView fracPart = point < 0 ? QStringView() : section.mid(point + 1);
-    const int intZeros = int(intPart.count(u'0'));
-    const int decimals = int(fracPart.count(u'0'));
+    const int intRequired = requiredIntDigits(intPart);
+    const int decimals = digitPlaces(fracPart);
     const bool thousands = section.contains(u',');
 
     const QString fixed = QString::number(absValue, 'f', decimals);
     const qsizetype dot = fixed.indexOf(u'.');
     QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    const QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
-    // A pattern with no integer zeros, such as ".00", writes 0.5 as .50 rather than 0.50.
-    if (intDigits == u"0"_s && intZeros == 0)
+    const QString fracDigits = dot < 0
+        ? QString()
+        : trimDecimals(fixed.mid(dot + 1), requiredDecimals(fracPart));
+    // A pattern with no integer zeros, such as ".00" or "#.00", writes 0.5 as .50 rather than
+    // 0.50. For the same reason "#" and "#.##" write zero as an empty text.
+    if (intDigits == u"0"_s && intRequired == 0)
         intDigits.clear();
-    while (intDigits.size() < intZeros)
+    while (intDigits.size() < intRequired)
         intDigits.prepend(u'0');
     if (thousands)
         intDigits = groupThousands(intDigits);
@@ -57,7 +102,7 @@
     QString out;
     bool intWritten = false;
     for (QChar ch : intPart) {
-        if (ch == u'0') {
+        if (isDigitPlace(ch)) {
             if (!intWritten) {
                 out += intDigits;
                 intWritten = true;
@@ -70,11 +115,12 @@
         return out;
     if (!intWritten)
         out += intDigits;
-    if (decimals > 0)
+    // No point without decimals behind it: "0.##" writes 2 as 2.
+    if (!fracDigits.isEmpty())
         out += u'.';
     int next = 0;
     for (QChar ch : fracPart) {
-        if (ch == u'0') {
+        if (isDigitPlace(ch)) {
             if (next < fracDigits.size())
                 out += fracDigits.at(next);
             ++next;
@@ -88,7 +134,7 @@
 int decimalsOf(QStringView section)
 {
     const qsizetype point = section.indexOf(u'.');
-    return point < 0 ? 0 : int(section.mid(point + 1).count(u'0'));
+    return point < 0 ? 0 : digitPlaces(section.mid(point + 1));
 }
 
 bool roundsToZero(double absValue, int decimals)
